Printout pictures do not say how large they are meant to be printed. A sheet rendered at PrintDPI, or the single photo of the EXIF kind, comes back with whatever resolution Qt gives a picture, so a file saved from it can open or print at the wrong physical size. Drawn sheets, including those drawn into a caller's own picture, should carry PrintDPI as their resolution. The single photo should carry one resolution, equal in both directions, at which it fits its millimetre size, turned or not. Where no usable resolution exists, the picture's resolution stays untouched. Pixels must not change.

The renderer works in millimetres and converts them to pixels, but the finished picture keeps only the pixels. `drawSheet` goes from its joined spans straight to drawing the bands, and `RenderSinglePhoto` resamples the photo and returns. Neither tells the `QImage` what physical size its pixels stand for.

A `QImage` always has a resolution, held in dots per metre. When nobody sets one, Qt supplies a default, usually close to 96 dpi. Take a page 100 mm wide at 300 dpi, which is 1181 pixels. Read at about 3780 dots per metre, those pixels claim a width of roughly 312 mm, three times the paper the layout was computed for.

This matters because output kinds 1 to 3 are BMP, JPEG and TIFF files, formats that can state a resolution. The main window's output code calls `RenderToBitmap` and probably saves `Bitmap` from there. I still have to check whether that code sets a resolution of its own before saving. If it does, its value simply replaces mine, and the render is right for any other user of the picture too.

For the sheet the right number is the nominal one, `PrintDPI`. I could divide the page's pixels by its millimetres instead, but the pixel count is already rounded: 1181 pixels over 100 mm gives 11810, while 300 dpi converts to 11811.02 and rounds to 11811. The nominal value depends only on the setting, so pages of different sizes at 300 dpi all say the same thing.

I put this in `drawSheet` rather than in `RenderToBitmap`, because `DrawToBitmap` is meant for a page already sized at `PrintDPI` and deserves the same statement. That is a visible effect for anyone who passes in their own picture: its resolution is overwritten. The position inside `drawSheet` matters as well. Setting the resolution can detach a shared `QImage`, and `wholePage` hands out a plain pointer to the pixels, so the resolution has to be settled before that pointer is taken.

Buffer reuse makes it necessary to set the value on every render. `RenderToBitmap` can draw into a buffer that still holds the render before last, and two pages can have equal pixel sizes at different resolutions. A 100 mm side at 300 dpi and a 50 mm side at 600 dpi both come to 1181 pixels. If only newly allocated pictures were marked, the second page could keep 11811 where it should say 23622. I extend the comment beside the `drawSheet` call to record this.

The single photo has no dpi setting behind it. Its size is given in pixels, and its printed size comes from `PhotoWidth` and `PhotoHeight`. With 413 by 531 pixels for 35 by 45 mm, both directions come to 11800 dots per metre, about 300 dpi. Turned a quarter, the picture is 531 by 413, so the millimetres must be swapped before dividing; then both directions give 11800 again. Without the swap they would give 15171 and 9178.

`ComputeLayout` already makes that swap for `Rotation` 1 and 2. Repeating the condition would leave two places to keep in step, so I move it into one helper, `turnedPhotoSize`, which returns width and height as a `QSizeF`. `ComputeLayout` fills `CellW` and `CellH` from it with the same values as before: 35 by 45 stays so for rotation 0 and becomes 45 by 35 for either quarter turn.

The two directions do not always agree. For 492 by 633 pixels over 35 by 45 mm they come to 14057 and 14067, a difference caused only by whole pixel counts. For 600 by 600 pixels over the same size they are 17143 and 13333. Storing them separately would declare pixels that are not square, and a program that honours this could show the face stretched. The EXIF kind is defined by its pixels, so I treat them as square and store a single value.

Of the two values I take the larger. More dots per metre means a smaller print, so the larger value is the one at which the photo still fits inside its millimetre size in both directions. The 600 by 600 picture then prints at about 35 by 35 mm. The smaller value would print it 45 mm wide, past the 35 mm it is meant for.

`RenderSinglePhoto` is public, so it can be called without the size checks, and the conversion has to survive odd numbers. A photo size that is zero, negative or NaN gives no resolution. A quotient that does not fit an `int`, or lies below one dot per metre, gives none either. I test the range before calling `RoundHalfEven`, because that function throws for values no whole number can hold, and a missing resolution should not make a render fail that succeeds today. In these cases the picture keeps whatever resolution it had, which is more honest than storing a clamped number. A `PrintDPI` of zero or less never gets that far in `drawSheet`, which throws before the resolution is set.

In `RenderSinglePhoto` I set the value after `ResampleBilinear`. If `LoadPhoto` throws, the caller's picture then keeps its old resolution along with its old pixels. It also means the result does not depend on how the resampling treats its destination.

The pixels themselves are untouched, because the resolution is metadata, and `QImage` equality compares size, format and pixels without it. Comparisons of rendered pictures in memory should therefore hold. What does change is the header of a file written from such a picture, so a check that compares saved files byte by byte would need a look. So would code that paints text in point sizes onto a render, since Qt scales fonts by the picture's resolution.

Tests should pin 11811 in both directions for a sheet at 300 dpi, through `RenderToBitmap` and `DrawToBitmap` alike. A second test should render several times while switching between 100 mm pages at 300 dpi and 50 mm pages at 600 dpi with proportionate heights, so that a reused buffer is caught with a stale value. For the EXIF kind I would check 413 by 531 pixels unturned and turned, both giving 11800, and 600 by 600 giving 17143 twice. One direct `RenderSinglePhoto` call with a photo width of zero and `CropToAspect` off should succeed and leave the resolution as it was.

@@ -4,7 +4,9 @@
  * output kind and the last render. Millimetre sizes are checked against fixed limits and converted
  * to 24-bit BGR pictures at PrintDPI. RenderToBitmap runs CheckSizes and then, for the EXIF kind,
  * resamples the single photo to its pixel size. Otherwise the group draws the sheet from
- * ComputeLayout, LoadPhoto, CellRect and CellMarkers, replaying a step list band by band.
+ * ComputeLayout, LoadPhoto, CellRect and CellMarkers, replaying a step list band by band. Either
+ * way the picture also gets its print resolution, so a file saved from it can state the size in
+ * millimetres that the layout was made for.
  */
 #include "printout/photocanvas.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 
 namespace vimago {
@@ -152,6 +155,56 @@
     std::deque<std::pair<QSize, QImage>> m_stretched;
 };
 
+constexpr double kMmPerInch = 25.4;
+
+// The photo's printed size in millimetres as it stands on the page, after Rotation.
+QSizeF turnedPhotoSize(const TPhotoGroup& g)
+{
+    // Both quarter turns swap the sides, so a turned photo keeps its own proportion.
+    if (g.Rotation == 1 || g.Rotation == 2)
+        return QSizeF(g.PhotoHeight, g.PhotoWidth);
+    return QSizeF(g.PhotoWidth, g.PhotoHeight);
+}
+
+// The resolution at which `dots` pixels cover `mm` millimetres, in whole dots per metre as QImage
+// keeps it; 0 when there is no usable one. Example: 300 dots over 25.4 mm give 11811.
+int dotsPerMeter(double dots, double mm)
+{
+    // Negated comparisons, so that NaN gives 0 as well.
+    if (!(mm > 0))
+        return 0;
+    const double v = dots * 1000.0 / mm;
+    // Tested before rounding: RoundHalfEven throws for a value no whole number can hold, and a
+    // missing resolution is no reason to fail a render.
+    if (!(v >= 1.0 && v <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(RoundHalfEven(v));
+}
+
+// The resolution at which the whole picture, holding the one photo, fits the photo's printed
+// size; 0 when there is no usable one.
+int photoDotsPerMeter(const TPhotoGroup& g, const QImage& picture)
+{
+    const QSizeF mm = turnedPhotoSize(g);
+    const int across = dotsPerMeter(picture.width(), mm.width());
+    const int down = dotsPerMeter(picture.height(), mm.height());
+    if (across == 0 || down == 0)
+        return 0;
+    // One value for both directions keeps the pixels square. The larger one prints smaller, so
+    // neither side passes its millimetres: 600 by 600 pixels for 35 by 45 mm give 17143 and
+    // 13333, and at 17143 the photo prints 35 by 35 mm.
+    return std::max(across, down);
+}
+
+// Stores the resolution for both directions; 0 leaves the picture's own as it is.
+void setResolution(QImage& picture, int perMeter)
+{
+    if (perMeter <= 0)
+        return;
+    picture.setDotsPerMeterX(perMeter);
+    picture.setDotsPerMeterY(perMeter);
+}
+
 // The segment clipped to the page and in pixels, or nothing when it lies wholly outside.
 std::optional<PixelLine> pixelLine(const TPhotoGroup& g, TColor colour, double x1, double y1,
                                    double x2, double y2)
@@ -202,11 +255,10 @@
     if (Cols <= 0)
         Cols = 2;
     TLayout l;
-    l.CellW = PhotoWidth;
-    l.CellH = PhotoHeight;
-    // Both quarter turns swap the cell, so a turned photo keeps its own proportion on the page.
-    if (Rotation == 1 || Rotation == 2)
-        std::swap(l.CellW, l.CellH);
+    // The cell is the photo as turned, so its sides are swapped for both quarter turns.
+    const QSizeF cellSize = turnedPhotoSize(*this);
+    l.CellW = cellSize.width();
+    l.CellH = cellSize.height();
     const double totalW = Cols * l.CellW + (Cols - 1) * XGap;
     const double totalH = Rows * l.CellH + (Rows - 1) * YGap;
     TPhotoCanvas& cv = *Canvas;
@@ -478,6 +530,10 @@
     // overwrite.
     const std::vector<Span> across = joinedSpans(columns, bitmap.width());
     const std::vector<Span> down = joinedSpans(rows, bitmap.height());
+    // PrintDPI itself, not the page's rounded pixels over its millimetres, so that every page size
+    // states the same resolution. Set before wholePage takes the pixel pointer, because setting it
+    // may detach a shared picture.
+    setResolution(bitmap, dotsPerMeter(dpi, kMmPerInch));
     const PageBand page = wholePage(bitmap);
     forRowBands(page.end, bitmap.sizeInBytes(), [&](int first, int end) {
         PageBand band = page;
@@ -591,6 +647,9 @@
     // Resampled to whatever size the bitmap has; RenderToBitmap already swaps that size when the
     // photo is turned.
     ResampleBilinear(photo, bitmap);
+    // PrintDPI plays no part here: the resolution follows from the picture's pixels and the
+    // photo's millimetres. Example: 413 by 531 pixels for 35 by 45 mm give 11800, about 300 dpi.
+    setResolution(bitmap, photoDotsPerMeter(*Group, bitmap));
     return 0;
 }
 
@@ -614,7 +673,9 @@
             result = newPicture(w, h, PrintoutCheck::PagePixels);
         // Emptied in both branches, so one buffer is never held by both m_spare and result.
         m_spare = QImage();
-        // whiteFirst, because a reused buffer still holds the render before last.
+        // whiteFirst, because a reused buffer still holds the render before last. Its resolution
+        // is replaced by drawSheet too: 100 mm at 300 dpi and 50 mm at 600 dpi are both 1181
+        // pixels, so an equal pixel size does not mean an equal PrintDPI.
         Group->drawSheet(result, true);
     }
     // Bitmap changes only here, after every throwing step; the render it replaces becomes the next
